The installed-option tests check only part of what opening the document sheet can change. When the option reader gives no answer, they look at SourceOption in printer data alone, so a changed DeviceOption or a changed entry in the settings INI would go unnoticed. We want those cases to check both options in both places, including from a start where DeviceOption is not 0, for the network and the USB reader. The duplex test should also show that the stored default is simplex before the sheet opens, and that a second opening leaves the result alone.

The test for a reader that cannot answer promises in its name that nothing changes, but it checks much less than that. After each opening it reads SourceOption from printer data and compares it with 4. The test for successful answers, by contrast, reads SourceOption and DeviceOption from printer data and then reads both again from the "<printer>, Device Option" section of the settings INI. So there are four stored values, and the failure cases look at one of them.

The gap matters because a failed query is exactly where a partial write is likely. Suppose the sheet fills a record with zeros, fails to get an answer, and still stores DeviceOption. With the script "Answer=0\r\nInstalled=1\r\n", SourceOption can stay at 4 while DeviceOption is overwritten, and the present check passes. The same holds if printer data is left alone but the INI section is rewritten.

Reading the other three values after the existing baseline is not enough. The baseline comes from Installed=15, and I expect DeviceOption to be 0 for that answer. A wrong reset to 0 therefore leaves DeviceOption looking correct. The failure cases also need a start where DeviceOption is something other than 0.

For the network reader I take Installed=0x43 as that start, which should store SourceOption 2 and DeviceOption 0x1. For the USB reader I take 0xE1, which should store 1 and 0xB. Both pairs have to agree with the case table of the first test, so I check them against it and do not derive new ones. From there a reset to 0 moves DeviceOption from 0x1 or 0xB to 0, and the comparison fails.

The comparison of all four values belongs in one place, because it is now needed after answered and unanswered openings alike. ExpectStored takes the two expected values and reads each from printer data through Option and from the INI through GetPrivateProfileIntW with the default -1. An entry missing from the INI then comes back as 0xFFFFFFFF, which matches none of the expected values. The first test keeps its four comparisons and simply makes them through this function.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. ExpectStored therefore takes a short description and puts it in a SCOPED_TRACE. The loops keep their own trace with the port and answer, or with the script, so a failure still says which opening it belongs to.

Setting the port, writing the script and opening the sheet also form one sequence that every baseline needs. StoreAnswer performs it in the order the first test uses, with the script written before OpenSheet. The baseline of the existing failure test now also carries the "Tray 2" line that the first test writes. That makes it the same kind of script as the answered cases, and the expected SourceOption of 4 stays as it is.

The existing baseline uses ASSERT_EQ, which ends the test when the start value is wrong. ExpectStored uses EXPECT_EQ so that it can report all four values, and even an assertion inside it would only leave the helper. I follow each baseline with ASSERT_FALSE(HasFailure()), so a test still stops before its failure cases if the known start was not reached.

I keep the new starts in separate tests and do not loop over baselines inside the existing one. A loop would require the sheet to store a fresh answer after several failed ones, which is a different claim. SandboxTest gives each test a fresh sandbox root, so separate tests begin without any failed query behind them. The three network scripts move into kNoAnswerScripts, which lets both network tests use the same list.

For the USB reader I repeat only the two failures that the existing test already exercises: a script with just the section "[Other]", and a deleted QXUSBEXT.DLL. I do not run ValidPort=0 or Capability=0 against it, because I would be guessing that the USB reader honours those keys in the same way. In the deleted-module case the script names the printer again, so the missing file is what prevents the answer. If Installed=1 were stored there, SourceOption could well end up at 1 again, but DeviceOption would probably leave 0xB, which is why both are checked.

The duplex test has a related weakness. It clears DM_DUPLEX, sets DMDUP_SIMPLEX, stores the DEVMODE with SetPrinterW at level 8 and reads it back only after the sheet has opened. Its conclusion that long edge comes from the opening rests on the assumption that the stored default was simplex beforehand. SetPrinterW level 8 sets the default DEVMODE and GetPrinterW level 8 returns it, so the test can read that state directly.

ExpectDefaultDuplex holds the two-step read that now stands at the end of the test and compares dmDuplex and dmFields. Before the opening it expects DMDUP_SIMPLEX with the saved mask, and after it DMDUP_VERTICAL with the same mask. The test then opens the sheet once more and expects the second state again. Whether the driver applies the installer's value again or leaves the default alone, the result should be long edge with an unchanged mask. I compare no other DEVMODE members, since nothing here says that the driver must keep them.

One example shows the difference. Take a sheet that stores DeviceOption 0 whenever the reader fails. Today the script "Capability=0\r\nInstalled=1\r\n" leads to a single comparison, 4 against 4, and the test passes. With the start from 0x43, the same script leads to SourceOption 2 against 2, which passes, and DeviceOption 0 against 1, which fails with the script's text in the trace. If that sheet zeroed only the INI, the two comparisons on printer data would pass and the INI one for DeviceOption would fail.

These tests should pin down that an unanswered query leaves both options as they were in both stores, whether DeviceOption starts at 0 or not. They should also pin down that the duplex default goes from simplex to long edge during the first opening and stays there during the second. I expect the driver to satisfy all of this already, so it needs no change. The existing comparisons remain, either in place or inside the shared checks.

@@ -18,10 +18,15 @@
 // The tests point the installed printer at a port, write the option reader's script, open and
 // cancel the document sheet, then read back what the sheet stored. SetUp loads the interface DLL
 // and finds its document-sheet entry. Each case calls SetPort, then writes the script, then
-// OpenSheet, then Option, in that order, because the sheet queries the reader and stores the
+// OpenSheet, then ExpectStored, in that order, because the sheet queries the reader and stores the
 // options only while it opens. The last test checks that the installer's duplex default is written
 // into the printer's default DEVMODE without changing its field mask.
 constexpr std::size_t kDevmodeBytes = 1864;
+
+// Scripts with which the network reader gives no answer. Each still says Installed=1, so that
+// storing it would change the options a case starts from.
+constexpr const char* kNoAnswerScripts[] = {"Answer=0\r\nInstalled=1\r\n", "ValidPort=0\r\nInstalled=1\r\n",
+                                            "Capability=0\r\nInstalled=1\r\n"};
 
 class InstalledOptionQuery : public ktrvtest::InstalledDriverTest {
  protected:
@@ -67,6 +72,15 @@
     EXPECT_TRUE(host.Cancel());
     ClosePrinter(h);
   }
+  // Opens the sheet with the printer on `port` and a reader that answers `installed`.
+  void StoreAnswer(const char16_t* port, DWORD installed) {
+    SetPort(port);
+    // The script is written before the opening, since the reader answers from it while the sheet
+    // opens.
+    WriteWinFile(u"C:\\Windows\\OPTREADER.INI", "[Sample Colour Printer]\r\nInstalled=" + std::to_string(installed) +
+                                                    "\r\nTray 2=Standard feeder,500 sheets\r\n");
+    OpenSheet();
+  }
   static DWORD Option(const char16_t* name) {
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(kPrinter, &h, nullptr));
@@ -76,6 +90,30 @@
     GetPrinterDataW(h, name, &type, reinterpret_cast<LPBYTE>(&v), sizeof v, &needed);
     ClosePrinter(h);
     return v;
+  }
+  // Expects the two options in both places that hold them: printer data and the
+  // "<printer>, Device Option" section of the settings INI. `when` names the opening in a failure.
+  static void ExpectStored(const char* when, DWORD sourceOption, DWORD deviceOption) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Option(u"SourceOption"), sourceOption);
+    EXPECT_EQ(Option(u"DeviceOption"), deviceOption);
+    const std::u16string section = std::u16string(kPrinter) + u", Device Option";
+    EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), u"SourceOption", -1, kSettingsIni), sourceOption);
+    EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), u"DeviceOption", -1, kSettingsIni), deviceOption);
+  }
+  // Expects the duplex value and the field mask of the printer's stored default DEVMODE.
+  static void ExpectDefaultDuplex(const char* when, HANDLE h, int duplex, DWORD fields) {
+    SCOPED_TRACE(when);
+    DWORD needed = 0;
+    // Same two-step read as in SetPort: first the size, then the PRINTER_INFO_8 holding the stored
+    // default DEVMODE.
+    GetPrinterW(h, 8, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed);
+    ASSERT_TRUE(GetPrinterW(h, 8, buf.data(), needed, &needed));
+    const DEVMODEW* stored = reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dmDuplex, duplex);
+    EXPECT_EQ(stored->dmFields, fields);
   }
 
   PFNPROPSHEETUI m_entry = nullptr;
@@ -94,19 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.port) + " " + std::to_string(c.installed));
-    SetPort(c.port);
-    // The script is rewritten before each opening, since the reader answers from it while the
-    // sheet opens.
-    WriteWinFile(u"C:\\Windows\\OPTREADER.INI", "[Sample Colour Printer]\r\nInstalled=" + std::to_string(c.installed) +
-                                                    "\r\nTray 2=Standard feeder,500 sheets\r\n");
-    OpenSheet();
-    EXPECT_EQ(Option(u"SourceOption"), c.sourceOption);
-    EXPECT_EQ(Option(u"DeviceOption"), c.deviceOption);
-    // The same two values are expected in printer data and in the "<printer>, Device Option"
-    // section of the settings INI.
-    const std::u16string section = std::u16string(kPrinter) + u", Device Option";
-    EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), u"SourceOption", -1, kSettingsIni), c.sourceOption);
-    EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), u"DeviceOption", -1, kSettingsIni), c.deviceOption);
+    StoreAnswer(c.port, c.installed);
+    ExpectStored("answered", c.sourceOption, c.deviceOption);
   }
   // The USB reader's file is in the user's roaming folder, the network
   // reader's where it says.
@@ -115,34 +142,60 @@
 }
 
 TEST_F(InstalledOptionQuery, AReaderThatCannotAnswerChangesNothing) {
-  SetPort(u"IP_10.0.0.7");
-  WriteWinFile(u"C:\\Windows\\OPTREADER.INI", "[Sample Colour Printer]\r\nInstalled=15\r\n");
-  // This first opening, with Installed=15, sets SourceOption to 4 as the baseline. Each failing
-  // script below still says Installed=1, so any write would move the value off 4.
-  OpenSheet();
-  ASSERT_EQ(Option(u"SourceOption"), 4u);
-  for (const char* script : {"Answer=0\r\nInstalled=1\r\n", "ValidPort=0\r\nInstalled=1\r\n",
-                             "Capability=0\r\nInstalled=1\r\n"}) {
+  // This first opening sets SourceOption to 4 as the baseline, so any write of the Installed=1 in
+  // the failing scripts would move the value off 4.
+  StoreAnswer(u"IP_10.0.0.7", 0x0F);
+  ExpectStored("baseline", 4, 0x0);
+  ASSERT_FALSE(HasFailure());
+  for (const char* script : kNoAnswerScripts) {
     SCOPED_TRACE(script);
     WriteWinFile(u"C:\\Windows\\OPTREADER.INI", std::string("[Sample Colour Printer]\r\n") + script);
     OpenSheet();
-    EXPECT_EQ(Option(u"SourceOption"), 4u);
+    ExpectStored("not answered", 4, 0x0);
   }
   // A printer the script does not know: the options stay as they were.
   WriteWinFile(u"C:\\Windows\\OPTREADER.INI", "[Other]\r\nInstalled=1\r\n");
   // The port now points at the USB reader while the script holds only an unknown section.
   SetPort(u"USB001");
   OpenSheet();
-  EXPECT_EQ(Option(u"SourceOption"), 4u);
+  ExpectStored("unknown printer", 4, 0x0);
   // Without the reader module.
   ASSERT_TRUE(DeleteFileW(DriverFile(u"QXUSBEXT.DLL").c_str()));
   WriteWinFile(u"C:\\Windows\\OPTREADER.INI", "[Sample Colour Printer]\r\nInstalled=1\r\n");
   OpenSheet();
-  EXPECT_EQ(Option(u"SourceOption"), 4u);
+  ExpectStored("no reader module", 4, 0x0);
+}
+
+// The same from a DeviceOption other than 0, so that a reset to 0 shows as well.
+TEST_F(InstalledOptionQuery, ANetworkReaderThatCannotAnswerKeepsTheDeviceOption) {
+  StoreAnswer(u"IP_10.0.0.7", 0x43);
+  ExpectStored("baseline", 2, 0x1);
+  ASSERT_FALSE(HasFailure());
+  for (const char* script : kNoAnswerScripts) {
+    SCOPED_TRACE(script);
+    WriteWinFile(u"C:\\Windows\\OPTREADER.INI", std::string("[Sample Colour Printer]\r\n") + script);
+    OpenSheet();
+    ExpectStored("not answered", 2, 0x1);
+  }
+}
+
+TEST_F(InstalledOptionQuery, AUsbReaderThatCannotAnswerKeepsTheDeviceOption) {
+  StoreAnswer(u"USB001", 0xE1);
+  ExpectStored("baseline", 1, 0xB);
+  ASSERT_FALSE(HasFailure());
+  WriteWinFile(u"C:\\Windows\\OPTREADER.INI", "[Other]\r\nInstalled=1\r\n");
+  OpenSheet();
+  ExpectStored("unknown printer", 1, 0xB);
+  // The script knows the printer again, so only the missing module keeps the answer away.
+  ASSERT_TRUE(DeleteFileW(DriverFile(u"QXUSBEXT.DLL").c_str()));
+  WriteWinFile(u"C:\\Windows\\OPTREADER.INI", "[Sample Colour Printer]\r\nInstalled=1\r\n");
+  OpenSheet();
+  ExpectStored("no reader module", 1, 0xB);
 }
 
 // The installer's duplex default: long edge in the printer's default
-// DEVMODE, which keeps the fields it says it gives.
+// DEVMODE, which keeps the fields it says it gives. The first opening of
+// the sheet puts it there, and a second one leaves it as it is.
 TEST_F(InstalledOptionQuery, TheInstallersDuplexDefaultKeepsTheDefaultsFields) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -164,19 +217,13 @@
   const DWORD fields = given->dmFields;
   PRINTER_INFO_8W defaults{given};
   ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&defaults), 0));
+  ExpectDefaultDuplex("before the sheet opens", h, DMDUP_SIMPLEX, fields);
   // The installer's file asks for duplex value 2, which the test expects back as DMDUP_VERTICAL.
   WriteWinFile(u"C:\\Windows\\ZEVOPT.DAT", "[Sample Colour Printer]\r\nDrvInst_DuplexPrinting=2\r\n");
   OpenSheet();
-  DWORD needed = 0;
-  // Same two-step read as in SetPort: first the size, then the PRINTER_INFO_8 holding the stored
-  // default DEVMODE.
-  GetPrinterW(h, 8, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetPrinterW(h, 8, buf.data(), needed, &needed));
-  const DEVMODEW* stored = reinterpret_cast<PRINTER_INFO_8W*>(buf.data())->pDevMode;
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->dmDuplex, DMDUP_VERTICAL);
-  EXPECT_EQ(stored->dmFields, fields);
+  ExpectDefaultDuplex("after the first opening", h, DMDUP_VERTICAL, fields);
+  OpenSheet();
+  ExpectDefaultDuplex("after the second opening", h, DMDUP_VERTICAL, fields);
   ClosePrinter(h);
 }
 
